The block frame tests rest on hand-picked examples: one data size, one meta-data size, one chain name and a few damaged inputs. A mistake in padding at another remainder, or a reader that accepts a file cut at an untried byte, would go unnoticed. Please cover the boundaries systematically: padding for each size remainder, chains of each type and bounds combination with names of differing length, blocks and chains cut short at each byte, and the longest key, text and chain name that fit, along with the refusal of a chain name one byte longer.

The frame is mostly arithmetic: sizes are stored without padding, the bytes are padded to four, and the next block starts at the padded end. The padding test explains a single block, where the data size says 5 although 8 bytes follow, and the meta size says 0E and is padded to 16. Those two sizes leave remainders 1 and 2 modulo four. An error that appears only at remainder 0 or 3, such as four superfluous zeros after data that is already aligned, passes that example.

The same weakness runs through the chain and damage tests. The chain that is read back is named "Bolt 0" and has type 0. The damage cases are `damageS` entries with a name, bytes and an expected message, so each covers one place that somebody thought of. The writing test refuses a key or text of 0x10000 bytes, chain type 3 and attributes 4, but it never tries a chain name that is too long.

I sweep small ranges instead of adding more examples to the existing tables. A table suits the damage messages, where the exact wording matters and each case needs its own explanation. Padding and truncation follow a rule, so a loop can compute the expectation from the sizes and leave no gap between the chosen points. The existing cases stay, because they pin exact bytes and texts that a sweep does not.

For padding I let the data size and the text value each run from 0 to 4, which covers every remainder and one full wrap. With one pair whose key is "k", the meta data takes 13 bytes plus the value: 4 for the pair count, 4 for the attributes, 3 for the key and 2 for the value's length. This agrees with the 14 that the existing comment derives for a one-byte value.

Take data of 1 byte and a value of 2 bytes. The data occupies byte 12, so bytes 13 to 15 must be zero and the meta data starts at 16. Its size is 15, so byte 31 must be zero and the next block starts at 32. That next block takes 16 bytes, which makes 48 in all. The existing hex example has no padding at these positions, whereas the sweep checks the total and each padding byte.

The second block in every combination has a purpose. With a single block, a reader that advances by the unpadded meta size might still end its loop without complaint. With a follower, a wrong step misses the start of its header, and the comparison with the original blocks fails. The data is filled with 0xEE, so a padding byte that repeats data cannot pass for zero.

For chains the sweep combines types 0 to 2, attributes 0 to 3 and names of 1 to 4 bytes, which gives 48 chains. The header documents those three types and two attribute bits. The name length matters because the name stands inside the chain's data and shifts whatever follows it, so the alignment there probably depends on it. Each chain holds two blocks, as a chain whose first block ends at a wrong offset would otherwise be hard to notice.

I set a bound only when its attribute bit is set. What happens to a sphere value whose bit is clear is not something the header promises, so a test should not fix it by accident. With the clear bounds left at zero, comparing the whole `modifierChainS` is a fair check, and it also covers the name, the type, the attributes and the inner blocks.

For truncation I use two blocks of 16 and 32 bytes and try every size from 1 to 47 except 16. At 16 the bytes hold exactly the first block, so this is valid input and must read back as that one block. Size 0 is left out because the question there is whether an empty file is acceptable, not whether a cut is noticed. I check that the message begins with the right block and offset, not its whole text.

Size 29 is a good example. The second block's header ends at 28 and its single data byte is present, but its padding and its meta data are missing. The test expects `IFX_E_INVALID_FILE` and a message that begins "block 1 at byte 16". Size 47 lacks only the last padding byte, and it must be refused as well, since blocks have to fill the bytes exactly.

Two details make this sweep stricter. The cut bytes are copied into a vector of their own size, so a memory checker can catch a read beyond the cut instead of it landing in the rest of the original. The output vector also starts with the two blocks in it, because the header says that a failure clears the blocks. An empty vector at the start would not distinguish clearing from leaving the argument alone.

A chain block needs its own sweep, because its data holds a header, a count and complete blocks, and a cut can fall into any of them. A cut exactly between the two inner blocks leaves a well-formed block, so only the count can reveal it. The last inner block has a meta-data pair, so the final bytes of the chain are meta data and its padding. I check only the start of the message here, since a cut inside the name leaves no complete name to quote.

At the length limit both sides need a check. A key, a text and a chain name of 0xFFFF bytes must be written and come back whole, while a chain name of 0x10000 bytes must answer `IFX_E_INVALID_RANGE`. Before that refusal the attributes return to 0, so the name is the only thing wrong. I also refuse a block whose second pair is too long while `out` already holds a block, because the promise is that `out` stays unchanged, which is more than staying empty.

For these long values I compare with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes. Two small functions carry the repeated read-back steps and attach the reader's message to a failure. They use `EXPECT_EQ` because they return a value, and the comparison by the caller then fails too. Everything expected here follows from the declared contract and the layout that the existing checks establish, so the library itself needs no change.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// The blocks that fill the bytes; a refusal fails the test with the reader's message.
+std::vector<blockS> blocksOf(const std::vector<U8>& bytes) {
+  std::vector<blockS> blocks;
+  std::string message;
+  EXPECT_EQ(readBlocks(bytes.data(), bytes.size(), blocks, message), IFX_OK) << message;
+  return blocks;
+}
+
+// The chain after a way through its block.
+modifierChainS readBack(const modifierChainS& chain) {
+  blockS block;
+  EXPECT_EQ(makeChainBlock(chain, block), IFX_OK);
+  EXPECT_EQ(block.data.size() % 4, 0u);
+  modifierChainS back;
+  std::string message;
+  EXPECT_EQ(readChainBlock(block, back, message), IFX_OK) << message;
+  return back;
+}
+
+size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
 // The data size says 5 though 8 bytes follow. The meta size says 0E: 4 for the pair count, 4 for
 // the attributes, 2 + 1 for the key and 2 + 1 for the value make 14, and two zeros pad it to 16.
 TEST(u3dBlockFrame, PadsDataAndMetaDataToFourBytesAndCountsThemWithoutPadding) {
@@ -37,6 +58,26 @@
   EXPECT_EQ(hex(bytesOf({block})),
             "46 FF FF FF 05 00 00 00 0E 00 00 00 01 02 03 04 05 00 00 00 "
             "01 00 00 00 00 00 00 00 01 00 6B 01 00 76 00 00");
+}
+
+TEST(u3dBlockFrame, PadsEachRemainderWithZerosAndReadsItBack) {
+  for (size_t dataSize = 0; dataSize <= 4; ++dataSize) {
+    for (size_t valueSize = 0; valueSize <= 4; ++valueSize) {
+      SCOPED_TRACE(testing::Message() << "data size " << dataSize << ", value size " << valueSize);
+      // The second block shows that the reader steps over the padding of the first.
+      const std::vector<blockS> blocks = {
+          {0xFFFFFF54, std::vector<U8>(dataSize, 0xEE), {{0, "k", std::string(valueSize, 'v')}}},
+          {0xFFFFFF51, {9}, {}}};
+      const std::vector<U8> bytes = bytesOf(blocks);
+      const size_t metaSize = 13 + valueSize;  // pair count, attributes, key, length of the value
+      const size_t metaAt = 12 + padded(dataSize);
+      const size_t nextAt = metaAt + padded(metaSize);
+      ASSERT_EQ(bytes.size(), nextAt + 16);
+      for (size_t at = 12 + dataSize; at < metaAt; ++at) EXPECT_EQ(bytes[at], 0) << at;
+      for (size_t at = metaAt + metaSize; at < nextAt; ++at) EXPECT_EQ(bytes[at], 0) << at;
+      EXPECT_EQ(blocksOf(bytes), blocks);
+    }
+  }
 }
 
 TEST(u3dBlockFrame, ReadsBackBlocksMetaDataAndAChainWithItsBlocks) {
@@ -66,6 +107,26 @@
   ASSERT_EQ(readChainBlock(read[1], back, message), IFX_OK) << message;
   EXPECT_EQ(back, chain);
   EXPECT_EQ(read[1].data.size() % 4, 0u) << "inner blocks start 4-aligned in the chain's data";
+}
+
+TEST(u3dBlockFrame, ReadsBackChainsOfEachTypeBoundsAndNameRemainder) {
+  for (U32 chainType = 0; chainType <= 2; ++chainType) {
+    for (U32 attributes = 0; attributes <= 3; ++attributes) {
+      for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "type " << chainType << ", attributes " << attributes
+                                        << ", name length " << length);
+        modifierChainS chain;
+        chain.name = std::string(length, 'n');
+        chain.chainType = chainType;
+        chain.attributes = attributes;
+        // Bounds without their attribute stay zero, as the block need not keep them.
+        if (attributes & modifierChainS::boundingSphere) chain.sphere[3] = 2.5f;
+        if (attributes & modifierChainS::boundingBox) chain.box[5] = 1;
+        chain.blocks = {namedBlock(0xFFFFFF22, chain.name, 0), namedBlock(0xFFFFFF46, chain.name, 1)};
+        EXPECT_EQ(readBack(chain), chain);
+      }
+    }
+  }
 }
 
 struct damageS {
@@ -109,6 +170,25 @@
     // Block 0 is intact in these cases, yet it must not be handed out when block 1 fails.
     EXPECT_TRUE(blocks.empty());
   }
+}
+
+TEST(u3dBlockFrame, RefusesACutAtEachByteInsideABlock) {
+  const std::vector<blockS> whole = {{0xFFFFFF54, {1, 2, 3, 4}, {}}, {0xFFFFFF51, {9}, {{0, "a", "b"}}}};
+  const std::vector<U8> bytes = bytesOf(whole);
+  const size_t second = 16;  // where block 1 starts: a cut there leaves block 0 whole
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    if (size == second) continue;
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<U8> cut(bytes.data(), bytes.data() + size);
+    std::vector<blockS> blocks = whole;  // not empty, so the reader has to clear it
+    std::string message;
+    EXPECT_EQ(readBlocks(cut.data(), cut.size(), blocks, message), IFX_E_INVALID_FILE);
+    const std::string place = size < second ? "block 0 at byte 0" : "block 1 at byte 16";
+    EXPECT_EQ(message.substr(0, place.size()), place);
+    EXPECT_TRUE(blocks.empty());
+  }
+  const std::vector<U8> first(bytes.data(), bytes.data() + second);
+  EXPECT_EQ(blocksOf(first), std::vector<blockS>{whole[0]});
 }
 
 TEST(u3dBlockFrame, RefusesAChainWhoseBlocksDoNotFillItOrCarryItsName) {
@@ -162,6 +242,27 @@
   }
 }
 
+TEST(u3dBlockFrame, RefusesAChainCutAtEachByte) {
+  modifierChainS chain;
+  chain.name = "Nut 1";
+  chain.attributes = modifierChainS::boundingSphere;
+  // A cut between the two blocks leaves a whole block, which only the count gives away.
+  chain.blocks = {namedBlock(0xFFFFFF22, "Nut 1", 0), namedBlock(0xFFFFFF46, "Nut 1", 1)};
+  chain.blocks[1].meta.push_back({0, "k", "v"});
+  blockS whole;
+  ASSERT_EQ(makeChainBlock(chain, whole), IFX_OK);
+  for (size_t size = 0; size < whole.data.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    blockS cut = whole;
+    cut.data.resize(size);
+    modifierChainS read;
+    std::string message;
+    EXPECT_EQ(readChainBlock(cut, read, message), IFX_E_INVALID_FILE);
+    EXPECT_EQ(message.rfind("modifier chain \"", 0), 0u) << message;
+    EXPECT_TRUE(read.blocks.empty());
+  }
+}
+
 TEST(u3dBlockFrame, RefusesToWriteWhatTheFrameCannotHold) {
   std::vector<U8> out;
   // Key and text value have U16 lengths, so 0x10000 is the first length that does not fit.
@@ -179,6 +280,25 @@
   chain.chainType = 0;
   chain.attributes = 4;
   EXPECT_EQ(makeChainBlock(chain, block), IFX_E_INVALID_RANGE);
+  chain.attributes = 0;
+  chain.name = std::string(0x10000, 'n');
+  EXPECT_EQ(makeChainBlock(chain, block), IFX_E_INVALID_RANGE);
+  // A refusal also leaves the blocks that out already holds as they are.
+  const std::vector<U8> before = out;
+  EXPECT_EQ(appendBlock({1, {}, {{0, "k", "v"}, {0, "k", std::string(0x10000, 'v')}}}, out),
+            IFX_E_INVALID_RANGE);
+  EXPECT_TRUE(out == before);
+}
+
+// Compared without EXPECT_EQ, which would print the long texts.
+TEST(u3dBlockFrame, ReadsBackTheLongestKeyTextAndChainName) {
+  const std::vector<blockS> blocks = {
+      {1, {}, {{0, std::string(0xFFFF, 'k'), std::string(0xFFFF, 'v')}}}, {2, {9}, {}}};
+  EXPECT_TRUE(blocksOf(bytesOf(blocks)) == blocks);
+  modifierChainS chain;
+  chain.name = std::string(0xFFFF, 'n');
+  chain.blocks.push_back(namedBlock(0xFFFFFF22, chain.name, 0));
+  EXPECT_TRUE(readBack(chain) == chain);
 }
 
 }  // namespace
